With --json, merohubctl promises a script one JSON object, but the text that goes into it is taken over byte for byte. A file name, a typed word or a server answer that is not valid UTF-8 therefore ends up in the object, and strict JSON readers refuse the whole output, including the exit status and the error. The object should always be valid UTF-8: valid text stays exactly as it is, each offending byte is shown as the Unicode replacement character, and no member of a result gets lost. Output without --json must not change.

The object that --json produces is collected piece by piece. SetResult copies a Json::Value into g_jsResult, AddMessage appends a string to g_jsMessages, SetError keeps the first error in g_strError, and FinishCommand puts the command's name under "command". None of these four looks at the bytes it receives.

That matters because JSON exchanged between programs is UTF-8, while the strings arriving here carry no such guarantee. A Linux file name or command-line argument is a plain sequence of bytes. The JSON presets of the program keep UTF-8 as it is and never write \u escapes, so a bad byte is probably copied straight to standard output.

The consequence is out of proportion to the cause. A strict reader does not skip one odd character. It rejects the document, so the script loses "exit", "success" and every other member because of one byte in a message.

The easiest case to follow is a mistyped command. The main program passes the word as typed to FinishCommand, and also quotes it in the usage error. Suppose the word is "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today "command" holds the bytes 63 61 66 E9, and the error holds the same four bytes between quotes. Neither string is UTF-8.

With the new code "command" becomes 63 61 66 EF BF BD, that is, "caf" and U+FFFD. E9 announces a sequence of three bytes, but only one byte is left, so Utf8LengthAt returns 0 and ValidUtf8 puts the replacement in its place. In the error text E9 is followed by the closing quote, 27, which is no continuation byte. Again only E9 is replaced, and the quote survives because the scan advances by a single byte after a failure.

I choose U+FFFD over refusing the output or spelling the byte as text. Refusing would leave the script with nothing, which is the very problem I want to remove. A spelling such as a backslash and two hex digits could not be told apart from a string that really contains those characters. U+FFFD is the usual mark for undecodable input. The original byte is lost, but a UTF-8 string cannot hold it anyway.

The check has to be exact, since a loose one would still let through sequences that strict readers reject. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All three can be excluded through the lead byte and the range of the second byte. C0 and C1 are never valid leads, E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. Later bytes use the ordinary range from 80 to BF.

A result is a tree, so MakeUtf8 walks it in place: strings are checked, arrays and objects are descended into, and numbers, flags and null are left alone. I prefer working in place to building a second tree, because everything that is already valid then keeps its value without being touched. A string is assigned again only when its checked form differs.

Member names need more care than values. A name can be invalid too, and after replacement it can equal a name that the object already has. Simply assigning under the new name would overwrite that other member. So the renamed member gives way: its name gets further replacement characters until it is free. A valid name is never changed on behalf of an invalid one.

As an example, take an object with the member FF set to 1 and the member EF BF BD, a genuine U+FFFD, set to 2. Today both are stored as they are and the first name is not UTF-8. With the new code the second member keeps its name and its value 2, while the first one appears under two replacement characters with the value 1. Both values are still there.

I do the check where text enters the collected state, not once over the finished object. Messages and the error are plain strings at that point, so they need only ValidUtf8, and only the result needs the walk. It also gives g_jsResult, g_jsMessages and g_strError a simple rule that I can state beside them. The command's name is not kept in that state, so FinishCommand checks it when it fills in the member.

Two existing behaviours deserve a look. SetError uses g_strError.empty() to decide whether an error has already been recorded. ValidUtf8 never turns a non-empty string into an empty one, so the first error still wins. FinishCommand returns iExit before it builds anything when g_blJson is false, so the checked strings do not reach a person's terminal through it. The setters take const references and leave the caller's own text as it was.

The cost is small. Each string is scanned once, and a command ends after one object. The recursion is as deep as the result is nested. Results parsed from text are already bounded by the JSON reader's nesting limit, so I see no need for a limit here.

A test should pin down the bytes, not only that the output parses. The mistyped command above covers "command" and "error". A result with C3 A9 and E2 82 AC must come out unchanged, while a string ending in E2 82 must end in two replacement characters. ED A0 80, C0 80 and F4 90 80 80 should each yield one replacement per byte. The object with the two colliding names should keep both values, and a bad byte nested in an array inside an object shows that the walk reaches every level.

@@ -16,6 +16,8 @@
 Args g_commandLine;
 bool g_blJson = false;
 bool g_blVerbose = false;
+// What FinishCommand prints.  The texts in here are valid UTF-8 from the
+// moment they are set (ValidUtf8, MakeUtf8), whatever the caller passed.
 Json::Value g_jsResult;
 bool g_blHasResult = false;
 Json::Value g_jsMessages(Json::arrayValue);
@@ -98,6 +100,107 @@
     return strLine;
 }
 
+namespace {
+
+// U+FFFD, the character that stands for a byte that is no UTF-8.
+const char SZ_REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at nPos (1 to 4); 0 when the
+// bytes there are not one.
+size_t Utf8LengthAt(const std::string &strText, size_t nPos)
+{
+    const unsigned char cLead = static_cast<unsigned char>(strText[nPos]);
+    if (cLead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte depends on the first: it rules out overlong
+    // forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+    unsigned char cMin = 0x80;
+    unsigned char cMax = 0xBF;
+    size_t nLength = 0;
+    if (cLead >= 0xC2 && cLead <= 0xDF) {
+        nLength = 2;
+    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+        nLength = 3;
+        if (cLead == 0xE0) {
+            cMin = 0xA0;
+        } else if (cLead == 0xED) {
+            cMax = 0x9F;
+        }
+    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+        nLength = 4;
+        if (cLead == 0xF0) {
+            cMin = 0x90;
+        } else if (cLead == 0xF4) {
+            cMax = 0x8F;
+        }
+    }
+    if (nLength == 0 || strText.size() - nPos < nLength) {
+        return 0;
+    }
+    for (size_t i = 1; i < nLength; ++i) {
+        const unsigned char cNext = static_cast<unsigned char>(strText[nPos + i]);
+        if (cNext < cMin || cNext > cMax) {
+            return 0;
+        }
+        cMin = 0x80;
+        cMax = 0xBF;
+    }
+    return nLength;
+}
+
+// The text with every byte that is no part of a UTF-8 sequence replaced by
+// U+FFFD; valid text comes back as it is.
+std::string ValidUtf8(const std::string &strText)
+{
+    std::string strOut;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nLength = Utf8LengthAt(strText, nPos);
+        if (nLength == 0) {
+            strOut += SZ_REPLACEMENT;
+            ++nPos;
+        } else {
+            strOut.append(strText, nPos, nLength);
+            nPos += nLength;
+        }
+    }
+    return strOut;
+}
+
+// The same for every text and member name within a JSON value, in place.
+void MakeUtf8(Json::Value &jsValue)
+{
+    if (jsValue.isString()) {
+        const std::string strText = jsValue.asString();
+        const std::string strValid = ValidUtf8(strText);
+        if (strValid != strText) {
+            jsValue = strValid;
+        }
+    } else if (jsValue.isArray()) {
+        for (Json::Value &jsItem : jsValue) {
+            MakeUtf8(jsItem);
+        }
+    } else if (jsValue.isObject()) {
+        for (const std::string &strName : jsValue.getMemberNames()) {
+            MakeUtf8(jsValue[strName]);
+            std::string strValid = ValidUtf8(strName);
+            if (strValid == strName) {
+                continue;
+            }
+            // A name already taken stays with its member; this one gives way.
+            while (jsValue.isMember(strValid)) {
+                strValid += SZ_REPLACEMENT;
+            }
+            const Json::Value jsMember = jsValue[strName];
+            jsValue.removeMember(strName);
+            jsValue[strValid] = jsMember;
+        }
+    }
+}
+
+}  // namespace
+
 void SetJsonOutput(bool blJson)
 {
     g_blJson = blJson;
@@ -111,19 +214,20 @@
 void SetResult(const Json::Value &jsResult)
 {
     g_jsResult = jsResult;
+    MakeUtf8(g_jsResult);
     g_blHasResult = true;
 }
 
 void AddMessage(const std::string &strMessage)
 {
-    g_jsMessages.append(strMessage);
+    g_jsMessages.append(ValidUtf8(strMessage));
 }
 
 void SetError(const std::string &strError)
 {
     // The first error is the cause; later ones follow from it.
     if (g_strError.empty()) {
-        g_strError = strError;
+        g_strError = ValidUtf8(strError);
     }
 }
 
@@ -133,7 +237,8 @@
         return iExit;
     }
     Json::Value jsOut(Json::objectValue);
-    jsOut["command"] = strCommand;
+    // An unknown command arrives here as it was typed.
+    jsOut["command"] = ValidUtf8(strCommand);
     jsOut["exit"] = iExit;
     jsOut["success"] = iExit == EXIT_OK;
     if (g_blHasResult) {
